DocumentQueryAggregator checks only once, before it starts answering a batch, whether the answer still belongs to the current token. If a receiver of result() causes the patron to change while the batch is being answered, the remaining queries still get the previous patron's book statuses. If another batch also goes out meanwhile, ids can be remembered as having no status under the new token, and later look-ups for them go unanswered. Queries still unanswered when the token changes should get an empty document, and each id should be remembered only under the token it was asked with.

onGetDocumentsDone takes the finished batch aside, compares m_batchToken with currentToken() once, and stores the result in stale. After that it walks the documents, emits result() for each query and deletes it. The comment above the comparison states the rule: statuses asked under another token are someone else's, so every query gets an empty document. The code applies that rule only to a change that happened before the first emission.

Each emission runs receiver code, and the function already expects that code to have side effects. Receivers may register new queries or delete others from the same batch, which is why the batch is swapped out and the pointers are guarded. The token is the piece of shared state that did not get the same care. A receiver that leads to a sign-in or sign-out, directly or from an event loop it runs, changes what currentToken() returns while stale stays false.

Take a batch asked under token "A" that answers d1 with "CAN_LOAN" and d2 with an empty status. Suppose the receiver of d1 ends with the current token being "B". Under the present lines the loop goes on to d2 and hands its query the document fetched for "A". With the new check at the top of the loop, d2 is not looked at any more; it stays in batch, and its query gets an empty document from the loop that already serves ids without an answer.

There is a second fault behind the first. The loop writes m_withoutStatus.insert(id, m_batchToken), and m_batchToken is a member that sendBatch overwrites. While answers are handed out, m_inFlightQueries is empty, so if a receiver runs an event loop, a new query's timer can fire and the next batch can go out. In the example m_batchToken is then "B" by the time d2 is reached, and d2 is recorded as having no status under "B", although the service was never asked about d2 for that patron.

That record does more harm than one wrong document. The table exists to stop look-ups that would bring the same answer again under the same token, so registerQuery drops a query whose id is recorded under the current token. The new patron's look-ups for d2 would therefore go without an answer until the patron changes once more. The program does have nested event loops, since its blocking book actions wait in one while still taking input. Whether a receiver of result() ever reaches such a loop still has to be checked, but the aggregator should not depend on it.

I therefore copy the batch's token into a local at the start, next to where the batch itself is taken aside, and use that copy both for the comparison and for the insertion. The comparison becomes a small lambda, tokenChanged, so that it is evaluated when it is needed instead of being frozen in a boolean. The initial check and its debug message keep their place and text, so an answer that is already stale on arrival is reported as before.

Checking once per document is not enough, because several queries can wait for the same id. If d1 has two queries and the first one's receiver changes the patron, the second must not get the old status either. The inner loop therefore chooses between the document and the empty one for each query, right before it is answered. The check at the top of the outer loop is still needed as well, because it keeps an outdated document from being recorded in m_withoutStatus and leaves its queries for the final loop.

One alternative is to hold back the next batch until the current one is fully answered, which would protect m_batchToken. It would not help the first fault, though, since the patron can change without any new batch being sent, and it would need extra state that timerEvent consults. Another is to have onPatronInfoChanged mark the delivery as outdated, but that also needs a member, and it would miss a change of the library token that comes without that signal. Comparing tokens is the test the function already trusts, so I keep it.

With the inner loop choosing what to send, both loops otherwise repeat the same null check, emission and deletion. I move those three steps into a file-local helper, answerQuery, which keeps the guarded pointer: a receiver may delete the query it is being answered by, and the pointer is then null when the deletion is reached. The empty document has to exist before the first loop now. When the token does not change during delivery, the order of answers and their contents stay the same.

A test should register d1 and d2, let the receiver of d1 change the token, and expect an empty document for d2. A variant with two queries for d1 pins the check per query. A third should run an event loop in the receiver, let another batch go out under the new token, and then verify that a fresh look-up of d2 is sent and not dropped. If the token goes from "A" to "B" and back to "A" before the next check, the documents are delivered, which is right because they belong to that token.

@@ -15,6 +15,16 @@
 bool aggregatorGone = false;
 
 const char DocumentIdProperty[] = "documentID";
+
+// Answers one query and deletes it. The pointer is guarded: an earlier receiver may have deleted
+// the query, and its own receiver may do so while it is answered.
+void answerQuery(const QPointer<DocumentQuery> &query, const WSTDocument &document)
+{
+    if (!query)
+        return;
+    emit query->result(document);
+    delete query.data();
+}
 
 } // namespace
 
@@ -121,6 +131,7 @@
     m_inFlightQueries.swap(m_waitingQueries);
     m_waitingQueries.clear();
 
+    // The batch before this one may still be handing out its answers; it keeps its own copy.
     m_batchToken = currentToken();
     // QMap keys come in ascending order, each once.
     const QStringList ids = m_inFlightQueries.keys();
@@ -163,13 +174,23 @@
     QueryMap batch;
     batch.swap(m_inFlightQueries);
 
-    // Asked under another token (the patron changed while the answer was on its way): the
-    // statuses are someone else's. Every query gets an empty document; its row asks again.
-    const bool stale = m_batchToken != currentToken();
-    if (stale)
+    // The token is taken aside as well: a receiver may run an event loop, and the next batch may
+    // then go out under a token of its own.
+    const QString token = m_batchToken;
+
+    // Asked under another token (the patron changed while the answer was on its way, or while it
+    // is handed out): the statuses are someone else's. Every query not answered yet gets an
+    // empty document; its row asks again.
+    const auto tokenChanged = [&token] { return token != currentToken(); };
+    if (tokenChanged())
         qCDebug(lcLibrary) << "Document look-up answered for another token; dropped";
 
-    for (const WSTDocument &document : stale ? QList<WSTDocument>() : documents) {
+    const WSTDocument empty;
+    for (const WSTDocument &document : documents) {
+        // Compared anew each time: the receivers answered so far may have changed the patron.
+        // The ids left in the batch are answered below.
+        if (tokenChanged())
+            break;
         const QString id = document.documentID();
         const auto it = batch.find(id);
         if (it == batch.end())
@@ -177,23 +198,16 @@
         const QList<QPointer<DocumentQuery>> queries = it.value();
         batch.erase(it);
         if (document.bookStatus().isEmpty())
-            m_withoutStatus.insert(id, m_batchToken);
-        for (const QPointer<DocumentQuery> &query : queries) {
-            if (!query)
-                continue;
-            emit query->result(document);
-            delete query.data();
-        }
-    }
-
-    const WSTDocument empty;
+            m_withoutStatus.insert(id, token);
+        // Several rows may wait for one id, and the first may change the patron for the others.
+        for (const QPointer<DocumentQuery> &query : queries)
+            answerQuery(query, tokenChanged() ? empty : document);
+    }
+
+    // Ids without an answer, and those whose answer belongs to another token.
     for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
-        for (const QPointer<DocumentQuery> &query : it.value()) {
-            if (!query)
-                continue;
-            emit query->result(empty);
-            delete query.data();
-        }
+        for (const QPointer<DocumentQuery> &query : it.value())
+            answerQuery(query, empty);
     }
 
     if (!m_waitingQueries.isEmpty())
